When shrink works on a picture with holes (transparent set), blocks that are mostly opaque can come out with the wrong index. An average that lies nearest to palette entry 255 is written as 255, so a solid area turns into a hole. A block whose opaque pixels all share one index loses that index as soon as a minority of holes touches it, although the same area without holes keeps it. An opaque block should never become a hole, and a single opaque index should survive a minority of holes. Results without transparent must stay as they are.

With transparent set, index 255 means a hole and not a colour. shrink honours that while it gathers a block: a 255 is counted in b.holes and skipped before its levels reach b.sum. The choice of the output index is less careful, and it goes wrong in two ways. Both concern blocks that are mostly or wholly opaque, and both let the hole index affect a result that should depend on opaque pixels only.

The first fault is in the matching. shrink hands rules.limit to nearest_by_fix_rule unchanged, and the candidates of that function are documented as 1 to limit - 1. The default limit is 256, so entry 255 is a candidate like any other, even when transparent is set. If the palette's entry 255 happens to hold the colour nearest to an average, the pixel is written as 255, and whoever draws the small picture treats it as a hole. The block does not need to contain a single hole for this to happen.

Take a 2 x 2 block with two pixels of index 10 at levels (0, 0, 0) and two of index 11 at (20, 20, 20), and let entry 255 be (10, 10, 10). Each channel sums to 40 over 4 pixels, so the average is (10, 10, 10). At present entry 255 has distance 0 and the output is 255, a hole in the middle of a solid area. With 255 excluded, indices 10 and 11 are both at distance 30, and if no other entry is nearer, the tie rule gives 10.

The second fault is in what one_index measures. b.first and b.one_index are updated before the test for a hole, so a hole counts as one more index. One hole among three equal pixels clears one_index, and the block falls through to the matching. The comment on that rule says why this is bad: the matching could pick another index of the same colour. It can also pick another colour altogether, because an index at or above the limit is not a candidate at all.

As an example, take a limit of 224 and a block with three pixels of index 230 and one hole. The hole is in the minority, since 2 * 1 >= 4 is false, so the block counts as opaque. The average of three equal colours is exactly the colour of 230, but 230 is out of reach for the matching, so the result today is some index from 1 to 223, probably of a slightly different colour. A neighbouring block of four pixels of 230 keeps 230. The outline of a shape therefore shifts in colour against its inside, only because holes touch it. With the opaque pixels judged alone, both blocks give 230. Index 0 gains in the same way, because it is never a candidate either.

For the gathering, the remedy is to test for a hole first and to update first and one_index for opaque pixels only. The fields then describe the same pixels as sum and count, which is easier to reason about than a mixture. I could keep one_index as it is and add a second flag for the opaque pixels, but the old flag would then tell me nothing that the hole rule and the new flag do not already cover.

That change forces the two early rules to swap places. A block made only of holes would now have first at -1 and one_index still true. Casting -1 to std::uint8_t happens to give 255, but I do not want the result to rest on that. With the hole rule first, such a block is settled there, because 2 * holes >= holes + count holds when count is 0. Any block that gets past it has a count above 0, so first is a real index and the later division is safe.

For the matching, I lower the limit once per call to at most 255 when transparent is set, which makes 254 the last candidate. The remembered matches stay valid, because the limit is the same for the whole call. Excluding 255 inside nearest_by_fix_rule would be wrong: that function is also called directly, it knows nothing about transparency, and 255 is an ordinary colour in a picture without holes. Asking callers to pass 255 themselves would be fragile, since rules already carries the transparent flag and 256 is the default.

The boundaries need a check. A limit of 255 or less passes through std::min unchanged, so a limit of 224 still searches 1 to 223 and a limit of 1 still finds no candidate and gives 0. Without transparent, no pixel is ever counted as a hole, the limit is untouched, and one_index covers all pixels of the block as it does now. Swapping the rules cannot matter there, because the hole rule requires rules.transparent.

The threshold for a hole stays where it is: two holes out of four pixels still give 255, even if the other two pixels share an index. A wholly opaque block of one index also keeps that index as before. I give 255 a name, because it now appears in the gathering, in the hole rule and in the limit, and all three must mean the same thing. The description at the top of the file lists the rules in their old order, so it has to follow.

Tests should pin both examples with transparent set: an average that equals entry 255 gives another index, and three pixels of an index at or above the limit with one hole keep that index. Beside them belong a block of holes alone, an even split, and the first example with transparent off, where 255 must still be the answer.

@@ -1,8 +1,9 @@
 /*
  * Reduces an indexed picture by averaging square blocks of pixels and matching each average back
  * to a palette index. shrink gathers a block_sum for each output pixel, then takes the first rule
- * that applies: a single index, a hole, or the nearest colour. Matches are remembered for one call
- * only, as they depend on that call's rules.
+ * that applies: a hole, a single opaque index, or the nearest colour. Holes count for the first
+ * rule only: a block that is mostly opaque gets its index from its opaque pixels, and never 255.
+ * Matches are remembered for one call only, as they depend on that call's rules.
  */
 #include "colour/shrink.h"
 
@@ -19,11 +20,16 @@
     return compare == levels::signed_bytes ? static_cast<std::int8_t>(v) : v;
 }
 
+// The index that is a hole and no colour, in a picture whose rules say transparent.
+constexpr std::uint8_t hole_index = 255;
+
+// Holes are counted and otherwise left out: sum, count, first and one_index are of the opaque
+// pixels, so that a few holes at the edge of a shape don't change the shape's colour there.
 struct block_sum {
     std::uint32_t sum[3] = {};
     std::uint32_t count = 0, holes = 0;
-    int first = -1;
-    bool one_index = true;
+    int first = -1;        // the first opaque pixel's index, -1 while there is none
+    bool one_index = true; // no opaque pixel differs from first
 };
 
 } // namespace
@@ -56,6 +62,11 @@
     const int w = picture::kept_width(in), h = picture::kept_height(in);
     const int ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
     picture::resize(out, static_cast<std::int16_t>(ow), static_cast<std::int16_t>(oh));
+    // Among the candidates, entry 255 would turn an opaque block into a hole whenever its colour
+    // is the nearest. The limit itself is no candidate, so 255 makes 254 the last one. Without
+    // transparent, 255 is a colour like the others and stays.
+    const int limit =
+        rules.transparent ? std::min<int>(rules.limit, hole_index) : rules.limit;
     // Many blocks of a picture average to the same colour: each is matched once.
     std::unordered_map<std::uint32_t, std::uint8_t> matched;
     for (int by = 0; by < oh; ++by)
@@ -66,27 +77,30 @@
                     const std::uint8_t v =
                         in.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                   static_cast<std::size_t>(x)];
-                    if (b.first < 0) b.first = v;
-                    b.one_index = b.one_index && v == b.first;
-                    if (rules.transparent && v == 255) {
+                    // Before first and one_index, which a hole must not touch.
+                    if (rules.transparent && v == hole_index) {
                         ++b.holes;
                         continue;
                     }
+                    if (b.first < 0) b.first = v;
+                    b.one_index = b.one_index && v == b.first;
                     for (int c = 0; c < 3; ++c) b.sum[c] += rules.reference[3 * v + c];
                     ++b.count;
                 }
             std::uint8_t& to =
                 out.pixels[static_cast<std::size_t>(by) * static_cast<std::size_t>(ow) +
                            static_cast<std::size_t>(bx)];
-            // Must precede the matching, which could pick another index of the same colour.
+            // Two holes of 4 pixels are enough (4 >= 4). A block that gets past here has a count
+            // above 0, which both rules below need: one for a first that is an index, the other
+            // for its division.
+            if (rules.transparent && 2 * b.holes >= b.holes + b.count) {
+                to = hole_index;
+                continue;
+            }
+            // Must precede the matching, which could pick another index of the same colour, or
+            // another colour where first is no candidate (0, or the limit and above).
             if (b.one_index) {
                 to = static_cast<std::uint8_t>(b.first);
-                continue;
-            }
-            // Two holes of 4 pixels are enough (4 >= 4). A block that gets past here has a count
-            // above 0, which the division below needs.
-            if (rules.transparent && 2 * b.holes >= b.holes + b.count) {
-                to = 255;
                 continue;
             }
             std::uint8_t rgb[3];
@@ -99,7 +113,7 @@
             to = found != matched.end()
                      ? found->second
                      : matched[key] =
-                           nearest_by_fix_rule(rgb, rules.reference, rules.limit, rules.compare);
+                           nearest_by_fix_rule(rgb, rules.reference, limit, rules.compare);
         }
 }
 
